In the screen-recording panel, the "Last Take" block shows the take's label on one line, however long it is. When the label is a long folder name, it needs more room than the fixed-width panel has beside "Apply Changes", so the row no longer fits. A long label should be visibly shortened to fit beside the button, with its full text still available on hover and to screen readers.

takeLabel_ has word wrap turned off and receives whatever lastTakeLabel() returns. A QLabel that does not wrap reports the width of its whole text as its minimum, so the row's minimum width grows with the text. The label is usually a short date, but lastTakeLabel() falls back to the folder's name when the creation time is unknown, and a folder name can be long. The panel is fixed at kWidth, which is 360, so a long name asks for space that does not exist. The result is probably text cut off without an ellipsis, or a squeezed or displaced "Apply Changes" button.

I want the label to keep its single line and to fit the space beside the button. Turning word wrap back on would contradict the stated choice of one line, and a name without spaces would still not break. Relaxing the label's size policy alone would protect the button, but the text would be clipped with nothing to show that part of it is missing. Shortening with QFontMetrics::elidedText() solves both problems. I choose Qt::ElideMiddle because folder names often differ at the end, for example in a date or a number, and this mode keeps both ends.

The width has to be known before the panel is first laid out, because refresh() can run that early and the label's current width means nothing then. I therefore calculate it in makeRebuildBlock(): kWidth less both paddings, less the button's sizeHint() width, less the row's spacing. I store it as the label's maximum width, so refresh() shortens the text to the same limit that the layout respects. The calculation comes after block->addLayout(top), because a nested layout without its own spacing takes its parent's, and before it has a parent spacing() returns -1.

Suppose the button is 100 pixels wide and the gap is 8. The label then has 360 - 32 - 100 - 8 = 220 pixels. A folder name that measures 400 pixels makes the label demand 400 today. With the limit, the label shows the start and end of the name around an ellipsis within 220 pixels, and its tooltip holds the full name. "Today at 14:05" fits comfortably, so elidedText() returns it unchanged and the tooltip stays empty. The tooltip is set on each pass through this branch, so a short label that follows a long one does not keep the old tooltip. The accessible name is always the full label, because a screen reader would otherwise read out the shortened text.

Code that reads takeLabel().text() gets the shortened form for long names, and the same text as before for labels that fit. A test should use a take whose creation time is unavailable and whose folder name is long, then check that the text fits maximumWidth() and that the tooltip and accessible name hold the whole label. A second case should switch to a short label and check that its text is complete and the tooltip is empty.

@@ -252,7 +252,8 @@
     texts->setSpacing(2);
     texts->addWidget(makePanelText(tr("Last Take"), ui::TextStyle::subheadline, false, rebuild_, QFont::DemiBold));
     takeLabel_ = makePanelText(QString(), ui::TextStyle::caption, true, rebuild_);
-    // The take's label stays on a single line rather than wrapping.
+    // The take's label stays on a single line rather than wrapping. refresh() shortens a text that
+    // is too long for it.
     takeLabel_->setWordWrap(false);  // one line
     texts->addWidget(takeLabel_);
     top->addLayout(texts, 1);
@@ -261,6 +262,9 @@
         tr("Rebuild Combined.mov with the camera shape, background, position, size and auto zoom chosen above"));
     top->addWidget(apply_, 0, Qt::AlignTop);
     block->addLayout(top);
+    // The label may take what the paddings, the button and the gap leave of the panel's width. The
+    // gap is read only now because the row takes its spacing from the layout it was added to.
+    takeLabel_->setMaximumWidth(kWidth - 2 * kPadding - apply_->sizeHint().width() - top->spacing());
     rebuildAnother_ = new QPushButton(tr("Rebuild Another Take…"), rebuild_);
     rebuildAnother_->setFlat(true);
     rebuildAnother_->setFont(ui::uiFont(ui::TextStyle::caption));
@@ -355,8 +359,17 @@
     if (shownTake_) {
         // The label is built from the take, its folder's creation time, the current time and the
         // locale, so the time it names can change from one refresh to the next.
-        takeLabel_->setText(lastTakeLabel(*shownTake_, folderCreationTime(*shownTake_), QDateTime::currentDateTime(),
-                                          QLocale()));
+        const QString label = lastTakeLabel(*shownTake_, folderCreationTime(*shownTake_),
+                                            QDateTime::currentDateTime(), QLocale());
+        // Without a creation time the label is the folder's name, which can be longer than the room
+        // beside the button. It is shortened in the middle, so its start and end stay readable.
+        const QString fitted =
+            takeLabel_->fontMetrics().elidedText(label, Qt::ElideMiddle, takeLabel_->maximumWidth());
+        takeLabel_->setText(fitted);
+        // The whole label stays within reach: on hover where it was shortened, and always for a
+        // screen reader.
+        takeLabel_->setToolTip(fitted == label ? QString() : label);
+        takeLabel_->setAccessibleName(label);
     }
     // The scroll area is given the options row's preferred height and refitted on every refresh,
     // because the visibility changes above alter the body's height.
